Cover the built-in instant actions in the action tests. Today the only instant action these tests run is the call-back, so a fault in `Show`, `Hide`, `Place` or `RemoveSelf` goes unnoticed, although screens are built from them. I want checks that they act at the first step and not before, pass their time on within a sequence, act once inside a spawn, blink a node under a repeat, and leave a running `MoveBy` going. `RemoveSelf` should be shown to end its sequence, release its node and stop the subtree's actions and timers. The existing checks stay as they are.

The tests exercise instant actions through `call` alone. The sequence `seq(MoveTo::create(0.0, {5, 5}), MoveTo::create(0.001, {7, 7}), call(...))` ends with x at 7 and one call after a single frame, which proves that time passes through short steps to a call-back. It says nothing about the four instant actions that change the node themselves: `Show`, `Hide`, `Place` and `RemoveSelf`. If `Hide` had an empty `execute()`, no check here would fail.

`Actions.h` states what each of them does. `Show` and `Hide` set visibility, `Place` sets the position, and `RemoveSelf` removes its target from its parent with clean-up, so that the actions and timers of the subtree stop. `InstantAction` is described as acting once and being done at its first step. Those sentences are the contract I pin down, and I expect nothing beyond them and the behaviour that the existing checks already establish.

I could swap some `call` steps in the present tests for `Place` or `Hide`, but that would weaken what those tests say about call-backs and would make a failure harder to read. Separate tests beside the related ones are clearer: each name says which property broke. One large test of all four actions would be shorter, but a fault in the first would cloud the results of the rest.

The first property is timing. I run `seq(Place::create({5, 5}), MoveBy::create(0.001, {2, 0}), Hide::create())` and look at the node before any frame. It must still be at x 0 and visible, because `runAction` starts the sequence but does not step it. After one frame of 1/60 s, x is 5 + 2 = 7, y is 5 and the node is hidden. This covers both an instant action at the head of a sequence, handing its time to a timed one, and an instant action at the end.

`Place` deserves a case against a running move. The existing test of two moves shows that moves add their change to wherever the node is, and `Place` is the other way a position changes in mid-move. A `MoveBy` of 60 over 1.0 s adds 1 per frame. After 30 frames x is 30, and then a `Place` to `{200, 40}` is run. In the next frame the move may step before or after the `Place`, so x is either 200 or 201. I don't want to fix that order here.

So the test reads x after that frame, checks that it lies within 1.5 of 200, and then expects exactly 29 more over the remaining 29 frames, with a tolerance of 0.01 for the float sums. If the move wrote absolute positions from its start, x would end at 60 and the check would fail. Since the move has no y part, y must be exactly 40, and no action may be left running.

Blinking is the natural use of `Hide` and `Show` together, so I put them in a `Repeat` with two delays of 0.1 s and two rounds. Each delay takes six frames. Sampling halfway, at frames 3, 9, 15 and 21, gives hidden, visible, hidden, visible, and stays away from the frames where one phase passes into the next. One more frame after the 24th lets me check the end state, visible and with no running action, without relying on the last delay ending at exactly frame 24.

In a spawn the danger is the opposite one: an instant part finishes at once while a longer part keeps the spawn alive for many more steps. If the finished part were stepped again and acted again, a `Hide` would win against anyone showing the node meanwhile. The test therefore hides the node beside a 0.5 s `MoveBy`, checks that it is hidden after one frame, shows it by hand, and runs the other 29 frames. The node must still be visible and x must be 30. Merely checking that it is hidden at the end could not tell one action from thirty.

`RemoveSelf` is the riskiest of the four, because it destroys the context it runs in. The existing test for a call-back that removes its target is the model. I put a delay of 0.05 s, three frames, in front of it and drop the fixture's reference right after starting the sequence. After two frames the weak reference must still be live, which proves that the node was not lost simply because the fixture let go. After eight more it must read null, the scene must have no children, and the call-back behind `RemoveSelf` must not have run.

The clean-up half needs the fixture's reference instead, so that the node can return to the scene. This follows the existing test of removal with clean-up. The child has a move of 60 over 1.0 s and a timer that fires every frame. Once the node has removed itself and been added back, five more frames must leave the child at x 0 and the timer count at 0. If `RemoveSelf` only paused the subtree, the return would revive both.

That case depends on order: if the child stepped first in the frame of the removal, it would already have moved by 1. `ActionManager` documents that targets are stepped in the order they first got an action, so running `RemoveSelf` on the node before giving the child its move makes the expected 0 exact. I note this in a comment, because swapping the two calls looks harmless. Timers fire after the actions within a frame, as `Director.h` says, so the timer's count is 0 in either order.

The opening comment of the tests speaks of soundness when call-backs change the tree, which becomes too narrow, so it has to mention the instant actions and `RemoveSelf` as well. No new include is needed: the four classes come from `engine/Actions.h`, and everything else uses the fixture and the short forms already in use. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// Actions: timing, composition, easing and soundness when call-backs change the tree.
+// Actions: timing, composition, instant actions, easing and soundness when call-backs and
+// RemoveSelf change the tree.
 #include "engine/Actions.h"
 #include "engine/Director.h"
 
@@ -149,6 +150,22 @@
     EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
 }
 
+// Place writes the position once; the move adds its change to wherever the node is, so it goes on
+// from the new place.
+TEST_F(ActionsTest, MoveByGoesOnFromWhereAPlaceActionPutsItsNode) {
+    node->runAction(MoveBy::create(1.0, {60, 0}));
+    frames(30);
+    node->runAction(Place::create({200, 40}));
+    frames(1);
+    // The move adds 1 a frame, so x is 200 or 201, whichever of the two actions steps first.
+    const float placed = node->getPositionX();
+    EXPECT_NEAR(placed, 200, 1.5);
+    frames(29);
+    EXPECT_NEAR(node->getPositionX(), placed + 29, 0.01);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // One frame is about 0.0167 s. The time the first two parts do not use must pass on to the next
 // within the same step, or the call would come a frame or more late.
 TEST_F(ActionsTest, ZeroAndSubFrameDurationsCompleteAtTheFirstStep) {
@@ -157,6 +174,17 @@
     frames(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 7);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionsTest, InstantActionsOfASequenceActAtTheFirstStepAndNotBefore) {
+    node->runAction(seq(Place::create({5, 5}), MoveBy::create(0.001, {2, 0}), Hide::create()));
+    // Running the sequence only starts it; nothing acts until a frame steps it.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_TRUE(node->isVisible());
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 7);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionsTest, RotateToTakesTheShortWay) {
@@ -213,6 +241,19 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(ActionsTest, HideAndShowBlinkANodeAndLeaveItVisible) {
+    node->runAction(Repeat::create(seq(Hide::create(), delay(0.1), Show::create(), delay(0.1)), 2));
+    // Each delay takes six frames, so the checks fall halfway through one.
+    for (bool visible : {false, true, false, true}) {
+        frames(3);
+        EXPECT_EQ(node->isVisible(), visible);
+        frames(3);
+    }
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // An instant action uses up none of the frame's time, so a loop that ran until the time was spent
 // would never return.
 TEST_F(ActionsTest, RepeatForeverOfInstantActionsRunsOnceAFrame) {
@@ -248,6 +289,20 @@
                         MoveBy::create(0.1, {10, 0}), call([&] { after = true; })));
     frames(10);
     EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_FALSE(after);
+}
+
+TEST_F(ActionsTest, RemoveSelfEndsItsSequenceAndReleasesTheNode) {
+    WeakRef<Node> weak(node.get());
+    bool after = false;
+    node->runAction(seq(delay(0.05), RemoveSelf::create(), call([&] { after = true; })));
+    // Without the fixture's reference the scene keeps the node, until the delay's three frames end.
+    node = nullptr;
+    frames(2);
+    EXPECT_NE(weak.get(), nullptr);
+    frames(8);
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(after);
 }
 
@@ -390,6 +445,34 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ActionsTest, InstantPartOfASpawnActsOnceWhileTheOtherRunsOn) {
+    node->runAction(spawn(Hide::create(), MoveBy::create(0.5, {30, 0})));
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    // Shown by hand, the node must stay visible: Hide may not act again in the later frames.
+    node->setVisible(true);
+    frames(29);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(ActionsTest, RemoveSelfStopsTheActionsAndTimersOfTheSubtree) {
+    auto child = Node::create();
+    node->addChild(child);
+    // Targets step in the order they first got an action, so the node must get its action first
+    // for the removal to come before the child's first step.
+    node->runAction(RemoveSelf::create());
+    child->runAction(MoveBy::create(1.0, {60, 0}));
+    int fired = 0;
+    child->schedule([&](float) { ++fired; }, "tick", 0.0f);
+    frames(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    scene->addChild(node);
+    frames(5);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(ActionsTest, RemovingWithCleanupStopsTheWholeSubtree) {
     auto child = Node::create();
     node->addChild(child);
